The OSC output test covers only part of what leaves for the peer. The one cue it adds to the show carries a single integer, so float and quoted string arguments are never checked. No case covers an event with a delay, or one whose destination the show does not know. The final check, that a held event is dropped on a song change, also passes if the next song never plays. Please cover these cases and make the song-change check prove that the next song's own cue arrives. No case should be able to pass on output left by an earlier one.

The test edits a copy of the demo show so that the lighting desk "lx" points at an oscdump process, plays the show and reads what oscdump prints. The only cue it adds to the change log is "/cue/1/go 5", at tick 0 of song "1". That message has one argument, and the argument is an integer.

The encoder distinguishes more than that. An unquoted token becomes an int32, a float32 or a string, depending on what it reads as, and text between double quotes is one string argument with its spaces. If the path from the change log to the socket lost the quotes or turned a float into text, "/cue/1/go 5" would still arrive intact and the test would stay green.

I therefore add a second cue to song "1": /cue/1/fade 0.5 "House Left" 3. One message with all three types is enough, because the type tags and the values arrive on one printed line. The expected text is /cue/1/fade fsi 0.500000 "House Left" 3. If the quotes were ignored, the string would split in two and the tags would read "fssi", so the comparison would fail.

The cue sits at tick 480 and not at tick 0. The demo has 1920 ticks to a 4/4 bar, so 480 is one beat in. This keeps it apart from "/cue/1/go 5", so the case does not depend on how two events at the same tick are ordered. A question that finds its line uses up the lines before it, so a fixed order of arrival is worth having.

The weakest existing check is the last one. The test holds "/cue/10" while stopped, calls NextSong_ and Play_, and requires that "/cue/10" is not heard for 1000 ms. Suppose Play_ did nothing after a song change. The peer would print nothing, the wait would run out, and the check would pass, although it says nothing about dropping the held event.

With a cue "/cue/2/go" at tick 0 of song "2", the same silent player fails. The 1000 ms of silence still satisfy the first check, but the following wait of up to 5000 ms for "/cue/2/go" ends without a match. When everything works, the cue shows that song "2" plays and that its messages reach the peer, so the absence of "/cue/10" means something.

The order of those two questions matters. If I asked for "/cue/2/go" first, a wrongly sent "/cue/10" printed before it would be used up together with it, and the negative check would then miss the fault. Asking for "/cue/10" first is safe, because a question without a match removes nothing. The "/cue/2/go" line is still there when the next question comes.

Delay is the next gap. EnqueueOscEvent takes a delay, and the callback's contract is that its scheduler keeps each one. I wait for "/cue/1/go i 5" first, so that the show is known to be playing, and then enqueue "/cue/13" with 1500 ms. It must be absent for 500 ms and must arrive within the following 5000 ms. The second between the 500 ms wait and the due time leaves room for a slow machine, which a tighter pair of numbers would not.

The last gap is an event whose network id the show does not know. The callback documents that such an event goes to this machine at the default port, and it offers SetDefaultDestinationPort. Starting a second oscdump would mean a second process with its own probing and its own buffer. A QUdpSocket bound to a free port inside the case is simpler, and it lets me compare the packet bytes directly with what EncodeOscText produces for "/cue/11 7".

Both directions need checking. The event for "nowhere" must reach the socket and must not be heard by the lighting desk, and the event for "lx" must reach the desk and leave the socket empty. Without the second half, a callback that sent everything to the default port as well would go unnoticed. The fallback is refused when the default port is the program's own OSC input, but a port the test has bound itself is not that one.

Several cases sharing one peer bring a new risk. The unread output survives between questions, and song "1" sends its cues every time it is played. For example, the case for argument types reads up to the fade line and then stops. If "/cue/1/go i 5" were printed again before the stop, the delay case could take that old line as proof that its own controller is playing.

The present set-up already waits 200 ms and discards the output once, to get rid of late probes. I move that step into init, which Qt Test runs before every test function and after initTestCase. Late probes are therefore still discarded before the first case, and each later case starts with an empty buffer. Its cost is 200 ms per case, which is small next to building a main window.

Each new case builds its own OscTestProduct and MusicalMainController and flushes the deferred deletions afterwards. One long function on a single controller would save some start-up time, but a failure in the first part would hide the rest. I put the new cases before the existing one because that one ends in song "2", while two of the new ones rely on opening in song "1". Whether the program remembers the last song still has to be checked, and this order makes the answer irrelevant.

The comments have to follow. The file's introduction speaks of one controller and of two kinds of event, and the comment on PointLightsAt speaks of one more cue; all of that becomes false. No existing check goes away. The check for "/cue/9" is independent of the added cues, since a fade line in the output does not match it.

@@ -1,6 +1,7 @@
 // The change log's OSC events leave for a real peer (oscdump) with the OSC test product
 // and this product's player interface on a copy of the demo show, playing to the MIDI
-// recorder: events reached by playback, and events held while stopped.
+// recorder: events reached by playback with their arguments, events held while stopped,
+// events with a delay, and events whose destination the show does not know.
 #include "OscTestProduct.h"
 
 #include "DemoShowCopy.h"
@@ -29,9 +30,9 @@
 
 // Starts oscdump as a child process and reads its output to learn which OSC messages really left
 // the player. The set-up picks the peer's port before it edits the show copy, because the copied
-// change log must name that port. The test then starts, stops and changes songs on one controller,
-// and asks Heard after each step; Heard keeps the unread output between calls, so the order of the
-// questions matters.
+// change log must name that port. Each case then plays the copy on a controller of its own and
+// asks Heard after each step; Heard keeps the unread output between calls, so the order of the
+// questions matters, and init throws away what an earlier case left unread.
 Q_IMPORT_QML_PLUGIN(com_marrowlane_vell_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_marrowlane_tessaly2_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_marrowlane_musical_uiPlugin)
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The demo's lighting desk moved to the peer's port, and one more cue at the song's start.
+// The demo's lighting desk moved to the peer's port; one more cue at the start of songs "1" and
+// "2", and one with an argument of each type a beat into song "1".
 void PointLightsAt(QJsonObject& log, uint16_t port)
 {
     // Qt's JSON containers hand out copies, so the change is written back twice: the object into
@@ -59,7 +61,15 @@
     log[QStringLiteral("networks")] = networks;
     DemoShowCopy::AddEvents(
         log, QStringLiteral("1"),
-        {QJsonObject{{"code", "S"}, {"start", 0}, {"message", "/cue/1/go 5"}, {"network", "lx"}, {"id", "test.osc"}}});
+        {QJsonObject{{"code", "S"}, {"start", 0}, {"message", "/cue/1/go 5"}, {"network", "lx"}, {"id", "test.osc"}},
+         QJsonObject{{"code", "S"},
+                     {"start", 480},
+                     {"message", "/cue/1/fade 0.5 \"House Left\" 3"},
+                     {"network", "lx"},
+                     {"id", "test.osc.types"}}});
+    DemoShowCopy::AddEvents(
+        log, QStringLiteral("2"),
+        {QJsonObject{{"code", "S"}, {"start", 0}, {"message", "/cue/2/go"}, {"network", "lx"}, {"id", "test.osc.2"}}});
 }
 
 } // namespace
@@ -116,19 +126,83 @@
                 return Heard(QStringLiteral("/probe"));
             },
             5000));
-        // Several probes may have been sent; late ones are let in and thrown away before the test
-        // listens for cues.
+        show_ = std::make_unique<DemoShowCopy>();
+        show_->EditChangeLog([this](QJsonObject& log) { PointLightsAt(log, peerPort_); });
+    }
+    void init()
+    {
+        // Late probes of the set-up and cues of an earlier case are let in and thrown away before
+        // this case listens: every case plays song "1", so an old line could pass for a new one.
         QTest::qWait(200);
         peer_.readAllStandardOutput();
         heard_.clear();
-        show_ = std::make_unique<DemoShowCopy>();
-        show_->EditChangeLog([this](QJsonObject& log) { PointLightsAt(log, peerPort_); });
     }
     void cleanupTestCase()
     {
         peer_.kill();
         peer_.waitForFinished(5000);
         // No event loop runs any more here, so objects waiting in deleteLater are deleted by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void changeLogMessagesKeepTheirArgumentTypes()
+    {
+        OscTestProduct product;
+        {
+            MusicalMainController controller(&engine_, &product, show_->Folder());
+            controller.Play_();
+            // The peer prints one type tag per argument, floats with six decimals and strings in
+            // quotes; the two quoted words must stay one argument.
+            QVERIFY(QTest::qWaitFor(
+                [this] { return Heard(QStringLiteral("/cue/1/fade fsi 0.500000 \"House Left\" 3")); }, 5000));
+            controller.Stop_();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void aDelayedEventLeavesOnlyWhenItsTimeHasCome()
+    {
+        OscTestProduct product;
+        {
+            MusicalMainController controller(&engine_, &product, show_->Folder());
+            vell::VellPlayerOscCallback* callback = controller.GetPlayerOscCallback();
+            QVERIFY(callback);
+            controller.Play_();
+            // The show plays by now, so only the delay can keep the next event back.
+            QVERIFY(QTest::qWaitFor([this] { return Heard(QStringLiteral("/cue/1/go i 5")); }, 5000));
+            callback->EnqueueOscEvent(CL::Osc(0, CL::OscProperties("/cue/13", "lx")), 1500);
+            QVERIFY(!QTest::qWaitFor([this] { return Heard(QStringLiteral("/cue/13")); }, 500));
+            QVERIFY(QTest::qWaitFor([this] { return Heard(QStringLiteral("/cue/13")); }, 5000));
+            controller.Stop_();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void anUnknownDestinationFallsBackToTheDefaultPort()
+    {
+        QUdpSocket fallback;
+        QVERIFY(fallback.bind(QHostAddress::LocalHost, 0));
+        OscTestProduct product;
+        {
+            MusicalMainController controller(&engine_, &product, show_->Folder());
+            vell::VellPlayerOscCallback* callback = controller.GetPlayerOscCallback();
+            QVERIFY(callback);
+            callback->SetDefaultDestinationPort(fallback.localPort());
+            controller.Play_();
+
+            callback->EnqueueOscEvent(CL::Osc(0, CL::OscProperties("/cue/11 7", "nowhere")), 0);
+            QTRY_VERIFY(fallback.hasPendingDatagrams());
+            QByteArray packet(fallback.pendingDatagramSize(), Qt::Uninitialized);
+            fallback.readDatagram(packet.data(), packet.size());
+            QCOMPARE(packet, vell::osc::EncodeOscText(QStringLiteral("/cue/11 7")));
+            QVERIFY(!QTest::qWaitFor([this] { return Heard(QStringLiteral("/cue/11 i 7")); }, 500));
+
+            // A destination the show knows gets its event alone.
+            callback->EnqueueOscEvent(CL::Osc(0, CL::OscProperties("/cue/12", "lx")), 0);
+            QVERIFY(QTest::qWaitFor([this] { return Heard(QStringLiteral("/cue/12")); }, 5000));
+            QVERIFY(!fallback.hasPendingDatagrams());
+            controller.Stop_();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -163,6 +237,9 @@
             controller.NextSong_();
             controller.Play_();
             QVERIFY(!QTest::qWaitFor([this] { return Heard(QStringLiteral("/cue/10")); }, 1000));
+            // The silence counts only if the next song really plays and its own cue gets through.
+            // Asked second, because finding this line would use up a /cue/10 printed before it.
+            QVERIFY(QTest::qWaitFor([this] { return Heard(QStringLiteral("/cue/2/go")); }, 5000));
             controller.Stop_();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
